Icons from iconOf() hold one pixmap per mode, drawn at the default device pixel ratio, so Qt has to enlarge them on high-density screens and they look soft. They should be sharp at 2x and 3x scaling, both normal and disabled, with the same logical size and colours.

iconOf() calls iconPixmap() once for QIcon::Normal and once for QIcon::Disabled, and passes only the glyph, size and colour. Both pixmaps therefore use the default device pixel ratio, which is probably 1, though the declaration should be checked. A QIcon built from pixmaps cannot redraw the glyph later. On a display with a higher ratio, Qt can only stretch the pixels it was given, even though the glyph comes from a vector outline that could be drawn sharply.

iconPixmap() already accepts a ratio as its fourth argument, so the simplest remedy is to give the icon extra pixmaps at ratios 2 and 3. I considered asking the application for its current ratio, but an icon can outlive a move to another screen, and the result would then depend on when it was built. A custom QIconEngine would cover any ratio exactly, but it is much more code for small fixed-size icons. The two default calls stay as they are, so the pixmaps that the icon holds today remain in it.

Take size 24, assuming the default ratio is 1. Today the normal mode holds a single 24 by 24 pixmap, and a screen at ratio 2 stretches it to 48 by 48 device pixels. With the extra ratios the same mode also holds pixmaps of 48 by 48 and 72 by 72 pixels, each still 24 logical units wide. The screen at ratio 2 then gets an exact match. A ratio of 1.5 has no exact match, but Qt should prefer to shrink the ratio 2 pixmap over enlarging the smaller one.

Each icon now costs six drawings instead of two, plus the memory for the larger pixmaps, which is modest at typical icon sizes. Callers can also notice that availableSizes() reports the larger pixel sizes. A test should request the icon at ratios 2 and 3 in both modes and check the pixel size and the device pixel ratio of each result. It should also check that a request at ratio 1 still yields the 24 by 24 pixmap, and that the disabled pixmaps keep the white with alpha 97 at every ratio.

@@ -18,6 +18,10 @@
 
 // Outlines are read once at this size and scaled to whatever is drawn.
 constexpr qreal outlineSize = 96;
+
+// Device pixel ratios an icon carries pixmaps for besides the default one. Ratios in between are
+// left to Qt, which scales the nearest suitable pixmap.
+constexpr qreal highDensityRatios[] = {2, 3};
 
 struct IconOutlines {
     QRawFont font;
@@ -94,9 +98,17 @@
 
 QIcon iconOf(char16_t glyph, int size, const QColor& color)
 {
+    const QColor disabledColor(255, 255, 255, 97);
     QIcon icon;
     icon.addPixmap(iconPixmap(glyph, size, color), QIcon::Normal);
-    icon.addPixmap(iconPixmap(glyph, size, QColor(255, 255, 255, 97)), QIcon::Disabled);
+    icon.addPixmap(iconPixmap(glyph, size, disabledColor), QIcon::Disabled);
+    // An icon cannot go back to the outline once it is built, so it takes the denser pixmaps along
+    // and stays sharp when its window moves to another screen. Size 24 adds 48 by 48 and 72 by 72
+    // pixels, both still 24 logical units wide.
+    for (const qreal ratio : highDensityRatios) {
+        icon.addPixmap(iconPixmap(glyph, size, color, ratio), QIcon::Normal);
+        icon.addPixmap(iconPixmap(glyph, size, disabledColor, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
